The system probe tests bind real sockets, but their servers can only run until the end of a test. That leaves a gap: a compositor that was running and then quit, leaving its socket file behind, is not tested. The choice of platform is also checked only against a fake machine, so a mismatch between it and the real probes would go unnoticed. We want tests in which a listening Wayland server quits midway, showing that a socket which answered several times stops answering, and that the choice changes from Wayland to the full error line.

The fixture keeps the descriptor of each listening socket in m_listeners, and the only code that closes them is TearDown. A test body therefore has no way to end a server it has started. MakeSocket can also make a socket with nobody listening, but its else branch belongs to a socket that never called listen. The situation a user really meets after a compositor crash is different: the socket listened, accepted connections into its queue, and then lost its server while the file stayed on disk.

The second gap lies between the two layers. The file's opening comment describes table tests on a fake machine, followed by probes run against real sockets. Nothing in that description joins them. ChooseDisplay builds a path from XDG_RUNTIME_DIR and passes it to waylandAnswers, so the real probe and the real choice should be exercised together at least once, with a path that exists on disk.

I move the closing loop out of TearDown into a fixture method, StopServers, and let TearDown call it. Cleanup after a failed assertion then still happens, and a test can end its servers earlier. The alternative is to have MakeSocket return the descriptor and let the test close it, but then TearDown would close the same number a second time. By then that number might belong to something else in the process. For the same reason StopServers clears m_listeners after closing, so the later call from TearDown finds nothing to do.

The backlog needs attention as well. Nothing in the fixture calls accept, so a connection that a probe opens and drops keeps its place in the queue. With listen(fd, 1), Linux queues two such connections, and a third connect has to wait or fail, depending on whether the client's socket blocks. A test that asks the same socket three times would then probably hang or report a false negative, and the cause would be the fixture rather than the probe. A backlog of 8 leaves room for repeated questions without adding an accept loop or a thread.

The first new test creates wayland-0 under m_root with a listening server and asks the probe three times, expecting true each time. It then stops the servers, checks that the file still exists, and expects false. The check on the file matters: without it, a false answer could merely mean that the path is missing, which is a different and easier case. With the file present, the probe has to notice that connect is refused.

The second test gives ChooseDisplay the probes from SystemDisplayProbes and an environment with DISPLAY set to ':987' and XDG_RUNTIME_DIR set to m_root. Display :987 is the number the neighbouring X test already relies on having no server. While the socket listens, the expected platform is "wayland" with an empty error. After StopServers, the platform is empty and the error names both failures. If m_root is /tmp/probe, for example, the line says that the X display ':987' cannot be opened and that no Wayland compositor answers at '/tmp/probe/wayland-0', followed by the remedy about DISPLAY and WAYLAND_DISPLAY.

I compare that whole line rather than searching for a fragment, because the promise to the user is one line that says what to set. The wording should follow from the table tests, which probably cover each half of the sentence separately. The path is taken from m_root at run time, since the temporary directory differs on every run. The variables live in a named map because FakeEnvironment keeps a reference to the map it is given, and a temporary would be gone before the lookup happens.

The plugin function returns true in both tests, so a missing Qt plugin cannot be the reason for a failure. The program itself does not change. The opening comment does need correcting, because it says the descriptors stay open until TearDown, which no longer holds for a test that stops its servers earlier, and it should also mention that the real probes now take part in a choice.

@@ -3,8 +3,9 @@
  * tests are tables: each row pairs a fake environment with a fake machine, and Check compares the
  * chosen platform and the error line with the row's, so they need no real display. The
  * SystemProbesTest fixture then runs the probes that SystemDisplayProbes returns against Unix
- * sockets bound in a temporary directory. It keeps the listening descriptors open until TearDown,
- * because a socket answers only while its server lives.
+ * sockets bound in a temporary directory, and once hands them to ChooseDisplay. It keeps the
+ * listening descriptors open until StopServers, which TearDown calls at the latest, because a
+ * socket answers only while its server lives.
  */
 #include "app/DisplayChoice.h"
 
@@ -181,8 +182,12 @@
  protected:
   // Runs after a failed ASSERT in the test body too, and before the fixture's members are
   // destroyed.
-  void TearDown() override {
+  void TearDown() override { StopServers(); }
+  // Ends every server made so far, as if it had crashed: the socket files stay behind.
+  void StopServers() {
     for (const int fd : m_listeners) close(fd);
+    // Emptied, so that TearDown does not close the same descriptors again.
+    m_listeners.clear();
   }
   // A Unix socket at `path`; with `listening` false, one whose server has gone. The path
   // may fill the address's sun_path to the last byte, without a terminating NUL, as
@@ -201,7 +206,8 @@
     if (listening) {
       // Nothing here calls accept: a client's connect already succeeds once it is queued in the
       // backlog.
-      ASSERT_EQ(0, listen(fd, 1));
+      // A client that has hung up still holds its place there, so there is room for several.
+      ASSERT_EQ(0, listen(fd, 8));
       m_listeners.push_back(fd);
     } else {
       // Closing the descriptor does not remove the file that bind created, so the path stays
@@ -229,6 +235,19 @@
   // The plugin answer comes from the function passed in; the X test below passes one returning
   // false and expects false.
   EXPECT_TRUE(probes.waylandPluginInstalled());
+}
+
+// A server that did listen and then quit, leaving its socket file behind.
+TEST_F(SystemProbesTest, AWaylandSocketStopsAnsweringWhenItsServerQuits) {
+  const DisplayProbes probes = SystemDisplayProbes([] { return true; });
+  const fs::path path = m_root / "wayland-0";
+  MakeSocket(path, true);
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    EXPECT_TRUE(probes.waylandAnswers(path.string())) << "attempt " << attempt;
+  StopServers();
+  // Still there, so the answer below is not that of a missing path.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(probes.waylandAnswers(path.string()));
 }
 
 // sun_path has room for 108 bytes: a path of 107 fits with its terminating NUL and is
@@ -261,5 +280,27 @@
   EXPECT_FALSE(probes.waylandPluginInstalled());
 }
 
+// Both layers together: the choice made with the real probes, while a compositor listens and
+// after it has quit.
+TEST_F(SystemProbesTest, TheChoiceFollowsTheCompositorsSocket) {
+  const DisplayProbes probes = SystemDisplayProbes([] { return true; });
+  // A named map, because the lookup refers to it.
+  const std::map<std::string, std::string> variables = {{"DISPLAY", ":987"},
+                                                        {"XDG_RUNTIME_DIR", m_root.string()}};
+  const Environment environment = testing_support::FakeEnvironment(variables);
+  const fs::path path = m_root / "wayland-0";
+  MakeSocket(path, true);
+  const DisplayChoice running = ChooseDisplay(environment, probes);
+  EXPECT_EQ("wayland", running.platform);
+  EXPECT_EQ("", running.error);
+  StopServers();
+  const DisplayChoice stopped = ChooseDisplay(environment, probes);
+  EXPECT_EQ("", stopped.platform);
+  EXPECT_EQ("no display to open the windows on: the X display ':987' cannot be opened, and no "
+            "Wayland compositor answers at '" + path.string() + "'; set DISPLAY to a running X "
+            "server, or WAYLAND_DISPLAY to a running Wayland compositor",
+            stopped.error);
+}
+
 }  // namespace
 }  // namespace app
